The video benchmark compares our MP4 copy and our lighter copy with the matching ffmpeg commands, but only by time. How large the resulting files are is never reported. A lighter copy that finishes sooner while producing a bigger file therefore looks like a win. Please have each benchmark also report the size of the file it produced, in megabytes. After the time ratios, print a second summary with the source size, our size, the reference size and the ratio between the last two. The timings themselves must not include this extra work.

This program times our conversions of a 1080p MOV against the equivalent ffmpeg commands, and time is all it keeps. In `nous`, the path returned by `Conversions::convertirUn` goes into `cree`, and the cleanup lambda passed to `Comparaison::mesurer` deletes that file straight away. In `ffmpeg`, the output goes to `reference()` and nothing looks at it afterwards. For a conversion whose purpose is a lighter file, that leaves out half of the result: an encoder can gain time by compressing less, and the time ratio alone would show that as progress.

The constraint is when each size can be read. Our output exists only between the end of the timed lambda and the call to `QFile::remove`, so reading it after `mesurer` returns would be too late. The reference file survives its run, but every reference benchmark writes to the same `reference.mp4`, so its size has to be taken before the next one starts. Both needs point to the cleanup callback that `mesurer` already accepts. It runs after the elapsed time has been computed and handed to `SetIterationTime`, so a file size query there cannot enter the measured value.

I keep the sizes in a map keyed by the comparison name, just as the shared header keeps its durations, and I reuse `Comparaison::Mesure` because it already holds one double for us and one for the reference. A separate map is necessary: putting sizes into `mesures()` would mix them into the table of seconds. Adding a size column to `imprimerRapports` would be the other option, but that function is shared with other benchmarks, and they record no sizes. The second table therefore belongs here, printed once `lancer` has returned, and `main` still returns the code it received from `lancer`.

I also put the size in `state.counters` under `Mo`. The final table is convenient to read, but it is plain text printed after the library has finished its own report. A user counter follows the individual benchmark into that report, including a results file if one is requested. The visible consequence is an extra `Mo` value on each benchmark's line. I use decimal megabytes, dividing the byte count by 1e6, which is what the unit Mo means.

Suppose our lighter copy takes 30,000,000 bytes and the ffmpeg one takes 24,000,000. Today the program prints their two durations and the time ratio, and the size difference goes unseen. With the new summary, the same run also gives 30.00 for us, 24.00 for the reference and a ratio of 1.25, so the heavier file is obvious. The source size stands on the same row, which shows how much lighter either copy really is. For the stream copy, I would expect all three sizes to be close to one another.

Some runs fill only part of a row. If a filter selects our benchmark without its reference, the reference size stays at 0, so I print 0.00 as the ratio instead of dividing by zero, which is the convention `imprimerRapports` follows. If `convertirUn` returns an empty list, `value(0)` gives an empty path, `QFileInfo` reports a size of 0, and the row shows 0.00 for us. When no benchmark has run at all, the map is empty and I print nothing. That early return also matters because asking for `source()` would otherwise generate the video just to print its size.

Reading the source size after `lancer` is safe even though the application object is gone by then. The working directory is a static `QTemporaryDir`, so it lasts until the process exits, and `QFileInfo` needs no running application. The comment in `nous` says that the second lambda removes the file, so it has to mention the size as well, and the description at the top should say that both time and size are compared.

A check should run one pair and confirm that both sizes are above zero and that the printed ratio equals our size divided by the reference size. It should also confirm that our output is still deleted after its run. Running only one side should give a ratio of 0.00, and listing the benchmarks without running them should print no size table.

@@ -1,7 +1,12 @@
-// A 1080p 60-second MOV: copy to MP4 and the lighter copy, against the same ffmpeg commands.
+// A 1080p 60-second MOV: copy to MP4 and the lighter copy, against the same ffmpeg commands,
+// in time and in size of the file made.
 #include "Comparaison.h"
 
 #include "conversions/Conversions.h"
+
+#include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -23,15 +28,46 @@
 
 QString reference() { return Comparaison::dossierDeTravail(QStringLiteral("reference.mp4")); }
 
+// The sizes of the files made, in megabytes, under the same names as the times.
+std::map<std::string, Comparaison::Mesure>& tailles()
+{
+    static std::map<std::string, Comparaison::Mesure> t;
+    return t;
+}
+
+double enMo(const QString& chemin) { return double(QFileInfo(chemin).size()) / 1e6; }
+
+// Keeps the size of `chemin` in `place` and shows it on the benchmark's own line.
+void releverTaille(benchmark::State& state, double& place, const QString& chemin)
+{
+    place = enMo(chemin);
+    state.counters["Mo"] = place;
+}
+
+void imprimerTailles()
+{
+    // Nothing ran: source() would make the video only to weigh it.
+    if (tailles().empty())
+        return;
+    const double origine = enMo(source());
+    std::printf("\n%-28s %11s %10s %10s %8s\n", "taille", "source (Mo)", "nous (Mo)", "réf. (Mo)", "ratio");
+    for (const auto& [nom, t] : tailles())
+        std::printf("%-28s %11.2f %10.2f %10.2f %8.2f\n", nom.c_str(), origine, t.nous, t.reference,
+                    t.reference > 0 ? t.nous / t.reference : 0.0);
+}
+
 void nous(benchmark::State& state, const char* nom, const char* id)
 {
     QString cree;
     // Calling it here moves the one-time generation before the timed part.
     source();  // made before the clock starts
-    // value(0) gives an empty path if nothing was created; the second lambda removes the created
-    // file after each run.
+    // value(0) gives an empty path if nothing was created; the second lambda, outside the timed
+    // part, keeps the size of the created file and then removes it after each run.
     Comparaison::mesurer(state, nom, false, [&] { cree = Conversions::convertirUn(source(), id).value(0); },
-                         [&] { QFile::remove(cree); });
+                         [&] {
+                             releverTaille(state, tailles()[nom].nous, cree);
+                             QFile::remove(cree);
+                         });
 }
 
 void ffmpeg(benchmark::State& state, const char* nom, const QStringList& liste)
@@ -41,6 +77,9 @@
         // -y lets each run overwrite reference.mp4, so the ffmpeg runs need no cleanup.
         Comparaison::outil("ffmpeg", QStringList{"-nostdin", "-loglevel", "error", "-y", "-i", source()} << liste
                                                                                                          << reference());
+    }, [&] {
+        // Read right away: the next reference run writes over the same file.
+        releverTaille(state, tailles()[nom].reference, reference());
     });
 }
 
@@ -69,5 +108,7 @@
 
 int main(int argc, char** argv)
 {
-    return Comparaison::lancer(argc, argv);
+    const int code = Comparaison::lancer(argc, argv);
+    imprimerTailles();
+    return code;
 }
